The parsing test for stored OBS action values can pass on a wrong result. It compares the names of the members that were read, but the text of a name only where a scene name is present, and there it insists on "7". A wrong input or source name would go unnoticed, and a failed read-back of written text is dereferenced instead of reported. The parsing cases should state the complete expected result, cover input and source names, check that an already decoded object reads the same as its text, and say whether the value is valid.

The parsing test takes a stored text, reads it with `parse_obs_action` and compares three things: whether there is a payload, the text under `OBS_ACTION_KEY`, and the list from `payload->keys()`. The `members` column is a `QStringList`, so a row can say which names survive reading but not which text belongs to each of them. That is the cause of the weakness, because the table has no place for the expected texts.

The test makes up for this with a condition at the end. If `members` contains `scene_name`, the payload's scene name must equal "7". This holds because just one row keeps a scene name, and that row stores the number 7. The expectation belongs to that row but sits in the shared body, so a new row with the scene name "Intro" would fail even when the reader is right.

The opposite mistake is worse. Suppose a row stores `toggle_input_mute` with the input name " Mic/Aux ", and its `members` list is `input_name` and `obs_action`. Under the present checks a reader that returned " Mic/Aux " untrimmed would pass, because the keys match and the scene name condition does not apply. With the expected texts in the row, the same reader fails, because the row demands "Mic/Aux" under `input_name`.

I therefore turn `members` into an `ObsActionPayload`, the type the reader itself returns. It is a `QMap<QString, QString>`, which Qt's meta-type system accepts without a separate declaration, so it can serve as a test column directly. Adding one more column for the scene name alone would be smaller, but it would leave input and source names with the same problem, and each further field would need yet another column.

In the body I compare `keys()` with `members.keys()` and then `values()` with `members.values()`. Both lists follow the map's key order, so together the two comparisons amount to equality of the maps. I prefer them to one comparison of the whole maps because `QCOMPARE` on lists can report the index and the differing strings, while a generic comparison of maps probably says just that the values differ. The existing check on names stays as strict as it is.

The number row shows that nothing is lost. Today its "7" is checked through the special condition. Afterwards the row itself expects `scene_name` with the text "7", and the general comparison of values covers it. The condition and its comment about the one row with a scene name then have no purpose, and the comment would become false as soon as more rows carry a scene name.

The same table is the right place for validity. The header describes `is_valid_obs_action` as true when the payload reads and carries the names its operation needs, which is a stricter question than whether it parses. The row with blank and null members already points at the difference in its comment: the payload parses, although the scene switch has no scene. A `valid` column turns that remark into a check, with false for that row and true for the scene stored as 7.

I add four rows for the operations that work on an input or a source. A mute with " Mic/Aux " reads trimmed and is valid, while a mute that carries just a scene name parses and is not valid, since a scene does not stand in for the input. A source toggle with both a scene and a source is valid, and one with just a scene is not. The extra scene name still appears in the mute payload, because the payload type is documented as holding every non-blank member.

One case I leave out on purpose is a source toggle that has its source but no scene. OBS probably needs the scene to find the source, but the header does not spell out which names each operation requires, so that expectation would be a guess. The four rows I choose follow from the documented contract: an operation cannot be valid when the very input or source it works on is missing.

The reader also has an overload for a `QJsonObject`, documented as reading an already decoded object. I decode the row's text with `QJsonDocument` and, when the document is an object, require the overload to return the same optional as the text reader. This needs the `QJsonDocument` include. The list and the plain word are skipped by `isObject()`, since they have no object to hand over, while the unknown and the missing operation are still compared, with both readers expected to return nothing.

The order inside the body matters. The object comparison and the validity check come before the early return, so rows that do not parse are also held to `valid` being false. The return still stands before the first dereference of the payload, so the existing comment about it remains true.

The written-text test has a related weakness. It calls `parse_obs_action(text)->value(OBS_SCENE_NAME_KEY)` directly, and if the text did not parse, this would dereference an empty optional, which is undefined behaviour and may crash the test instead of failing it. I keep the optional in a variable and check it with `QVERIFY` first. I also compare the whole payload there, so the operation `switch_scene`, the scene name and the count "3" must all come back, and the null `input_name` must stay absent.

In the expected payloads of the table I write member names as literals instead of using constants such as `OBS_INPUT_NAME_KEY`. The names are part of the stored format, and the existing column spells them out too, so a changed constant cannot quietly change the expectation with it. The checks should pass with the reader as documented; what they pin down is that the names, their trimmed texts, the agreement of both readers and the validity all hold for the same row.

@@ -3,13 +3,14 @@
 #include "core_test_support.h"
 #include "model/obs_action_value.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
 
 using namespace nuvero::model;
 
-// The tests compare the stored text exactly, then read texts back, and finally derive button names
-// from them.
+// The tests compare the stored text exactly, then read texts and decoded objects back and check
+// their validity, and finally derive button names from stored texts.
 class TestObsActionValue : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -41,53 +42,98 @@
     const Action action = build_obs_action(QStringLiteral("toggle_stream"));
     QCOMPARE(action.type, QStringLiteral("obs_control"));
     QCOMPARE(action.value, std::optional<QString>(QStringLiteral("{\"obs_action\": \"toggle_stream\"}")));
-    // What is written reads back.
-    QCOMPARE(parse_obs_action(text)->value(OBS_SCENE_NAME_KEY), QStringLiteral("Cena \"Ação\""));
+    // What is written reads back in full. The first check reports a failed read, which must not be
+    // dereferenced.
+    const auto payload = parse_obs_action(text);
+    QVERIFY(payload.has_value());
+    const ObsActionPayload expected{{QStringLiteral("count"), QStringLiteral("3")},
+                                    {QStringLiteral("obs_action"), QStringLiteral("switch_scene")},
+                                    {QStringLiteral("scene_name"), QStringLiteral("Cena \"Ação\"")}};
+    QCOMPARE(payload->keys(), expected.keys());
+    QCOMPARE(payload->values(), expected.values());
 }
 
 void TestObsActionValue::parsing_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("action");  // "" when it does not parse
-    // Lists the member names that survive reading, in sorted order, so dropped members show up as
-    // missing.
-    QTest::addColumn<QStringList>("members");
-    QTest::newRow("trimmed operation") << "{\"obs_action\": \" toggle_record \"}"
-                                       << "toggle_record" << QStringList{QStringLiteral("obs_action")};
+    // The members that survive reading, each with its text, so a dropped member shows up as missing
+    // and a wrong text as a difference. Empty when the value does not parse.
+    QTest::addColumn<ObsActionPayload>("members");
+    // Whether the value also carries the names its operation needs.
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("trimmed operation")
+        << "{\"obs_action\": \" toggle_record \"}"
+        << "toggle_record"
+        << ObsActionPayload{{QStringLiteral("obs_action"), QStringLiteral("toggle_record")}} << true;
     // A blank value counts as absent after trimming, just like a JSON null. The payload still
-    // parses, although a scene switch is left without its scene.
+    // parses, but it is not valid, because a scene switch is left without its scene.
     QTest::newRow("blank and null members dropped")
         << "{\"obs_action\": \"switch_scene\", \"scene_name\": \" \", \"input_name\": null}"
-        << "switch_scene" << QStringList{QStringLiteral("obs_action")};
+        << "switch_scene"
+        << ObsActionPayload{{QStringLiteral("obs_action"), QStringLiteral("switch_scene")}} << false;
     QTest::newRow("numbers become text")
         << "{\"obs_action\": \"switch_scene\", \"scene_name\": 7}"
-        << "switch_scene" << QStringList{QStringLiteral("obs_action"), QStringLiteral("scene_name")};
+        << "switch_scene"
+        << ObsActionPayload{{QStringLiteral("obs_action"), QStringLiteral("switch_scene")},
+                            {QStringLiteral("scene_name"), QStringLiteral("7")}}
+        << true;
+    QTest::newRow("trimmed input name")
+        << "{\"obs_action\": \"toggle_input_mute\", \"input_name\": \" Mic/Aux \"}"
+        << "toggle_input_mute"
+        << ObsActionPayload{{QStringLiteral("obs_action"), QStringLiteral("toggle_input_mute")},
+                            {QStringLiteral("input_name"), QStringLiteral("Mic/Aux")}}
+        << true;
+    // A scene name is kept, but it does not stand in for the input or the source.
+    QTest::newRow("mute without input")
+        << "{\"obs_action\": \"toggle_input_mute\", \"scene_name\": \"Intro\"}"
+        << "toggle_input_mute"
+        << ObsActionPayload{{QStringLiteral("obs_action"), QStringLiteral("toggle_input_mute")},
+                            {QStringLiteral("scene_name"), QStringLiteral("Intro")}}
+        << false;
+    QTest::newRow("source with scene")
+        << "{\"obs_action\": \"toggle_source_visibility\", \"scene_name\": \"Main\", "
+           "\"source_name\": \"Câmera\"}"
+        << "toggle_source_visibility"
+        << ObsActionPayload{{QStringLiteral("obs_action"), QStringLiteral("toggle_source_visibility")},
+                            {QStringLiteral("scene_name"), QStringLiteral("Main")},
+                            {QStringLiteral("source_name"), QStringLiteral("Câmera")}}
+        << true;
+    QTest::newRow("scene without source")
+        << "{\"obs_action\": \"toggle_source_visibility\", \"scene_name\": \"Main\"}"
+        << "toggle_source_visibility"
+        << ObsActionPayload{{QStringLiteral("obs_action"), QStringLiteral("toggle_source_visibility")},
+                            {QStringLiteral("scene_name"), QStringLiteral("Main")}}
+        << false;
     // The operation must be a known one; an unknown name makes the whole value unreadable, as a
     // missing operation does.
     QTest::newRow("unknown operation") << "{\"obs_action\": \"explode\"}"
-                                       << "" << QStringList{};
+                                       << "" << ObsActionPayload{} << false;
     QTest::newRow("missing operation") << "{\"scene_name\": \"x\"}"
-                                       << "" << QStringList{};
+                                       << "" << ObsActionPayload{} << false;
     QTest::newRow("list") << "[\"toggle_stream\"]"
-                          << "" << QStringList{};
+                          << "" << ObsActionPayload{} << false;
     QTest::newRow("not json") << "toggle_stream"
-                              << "" << QStringList{};
+                              << "" << ObsActionPayload{} << false;
 }
 
 void TestObsActionValue::parsing() {
     QFETCH(QString, value);
     QFETCH(QString, action);
-    QFETCH(QStringList, members);
+    QFETCH(ObsActionPayload, members);
+    QFETCH(bool, valid);
     const auto payload = parse_obs_action(value);
     // An empty `action` column marks the rows that must not parse. The return below then ends
     // those rows before the payload is dereferenced.
     QCOMPARE(payload.has_value(), !action.isEmpty());
+    // An already decoded object must read exactly as its text does, also when neither is readable.
+    const QJsonDocument document = QJsonDocument::fromJson(value.toUtf8());
+    if (document.isObject()) QVERIFY(parse_obs_action(document.object()) == payload);
+    QCOMPARE(is_valid_obs_action(value), valid);
     if (!payload) return;
     QCOMPARE(payload->value(OBS_ACTION_KEY), action);
-    QCOMPARE(payload->keys(), members);
-    // The one row that keeps a scene name gives it as the number 7, so this checks the conversion
-    // to text.
-    if (members.contains(QStringLiteral("scene_name")))
-        QCOMPARE(payload->value(OBS_SCENE_NAME_KEY), QStringLiteral("7"));
+    // Names and texts are compared as two lists, both in key order, so a failure shows the strings.
+    QCOMPARE(payload->keys(), members.keys());
+    QCOMPARE(payload->values(), members.values());
 }
 
 void TestObsActionValue::default_names_data() {
